Opening a downloaded file, a folder or a web address depends entirely on `xdg-open`. On a desktop where `xdg-open` is not installed or cannot be started, the open fails at once, even if the desktop has an equivalent opener of its own. In that case we should use another common desktop opener if one is installed, and report failure only when none can be started. Failure reasons must stay truthful: exit statuses 2 and 3 have a defined meaning only for `xdg-open`. A program set through `setDefaultAppProgram` must remain the only one tried, and existing message texts must not change.

`spawnDesktopOpen` settles on exactly one program name: `openerProgram()` if it is set, otherwise `xdg-open`. If `base::findProgram` does not find that name, the function writes a quiet-log line, calls `failed` and returns false. If the program is found but `base::startDetached` returns an error, the outcome is similar with a different reason. Neither path looks for another program.

That makes one package a hard requirement for something the desktop can usually do without it. `xdg-open` is mostly a front for a desktop's own opener, so a slim installation can lack it and still have `gio`, `kde-open` or `exo-open`. The user is then told that no program that opens files and folders was found, which is wrong on such a machine.

I want an ordered list of openers in place of the single name. `xdg-open` stays first, so a machine where it starts behaves as it does today. After it come `gio`, `kde-open`, `kde-open5` and `exo-open`. The order among these four matters little, because a desktop typically installs only one or two of them. The two KDE names belong to different generations of the same tool, so both are needed.

The openers are not called identically. `gio` is a collection of subcommands and needs `open` before the target, while the others take the target alone. Each entry therefore carries an optional subcommand, and a small helper builds the argument vector from it. I keep the vector form rather than composing a command string, because `startDetached` takes an argument vector and no shell is involved. The target stays last, and `openWithDefaultApp` is documented to accept only an absolute path or a web address, so it cannot read as an option to any of these programs.

The exit status needs more care. `exitReason` maps 2 to "the desktop's opener could not find it" and 3 to "no application is set up to open it", which are the meanings `xdg-open` gives those numbers. The other openers do not promise them, and as far as I know `gio open` uses 2 for a failure of any kind. With the list alone, a user could be told that a file is missing when it is sitting on the disk. Each entry therefore also says whether its statuses follow `xdg-open`, and `exitReason` uses the two special phrases only in that case. Otherwise it falls through to the existing text with the number in it. The signal case applies to any child process and stays common to all of them.

Take the target `/home/u/a.pdf` on a machine whose only opener is `/usr/bin/gio`. At present `findProgram("xdg-open")` gives nullopt, `failed` receives "no program that opens files and folders was found (xdg-open is missing)", and the function returns false. With the list, `xdg-open` is noted as missing, `gio` is found, and the child starts with the arguments `/usr/bin/gio`, `open` and `/home/u/a.pdf`. The function returns true and `failed` is not called at that point.

Suppose that `gio` process then ends with exit status 2. Passing this status to the present `exitReason` would give "the desktop's opener could not find it". With the new flag false, it gives "the desktop's opener failed (exit status 2)". The same status from `xdg-open` still gives the first phrase, because its entry has the flag set.

I considered also moving to the next opener when `xdg-open` starts and later exits with a failure. I decided against it. By then the function has returned true, and the status arrives on the reaper thread. A failing exit does not prove that nothing was shown to the user either, so a second attempt could open the same thing twice. A program that is missing or could not be started has certainly opened nothing, so continuing there is safe.

The choice of reason needs a rule once several programs have been tried. If at least one opener was found but refused to start, that is the most useful fact, so the first such error goes into "the desktop's opener could not be started: %s". The first one is normally that of `xdg-open`, the opener the user most likely expects. Only when no opener was found at all does the message about none being found apply, and its remark that `xdg-open` is missing is then true. Both texts are looked up with `uitext::T`, so leaving them as they are also keeps any existing translations working.

The override set through `setDefaultAppProgram` must not gain fallbacks. Tests use it to force particular outcomes, and the header describes it as a replacement for `xdg-open`. If a test names a program that does not exist and the list went on to `gio`, the test would launch a real application on a developer's desktop. The list therefore has a single entry when an override is set, and that entry follows the `xdg-open` statuses, so scripts that exit with 2 or 3 get the same phrases as now.

Locking stays as narrow as it is. The present block holds `openerMu` only while it copies the program name. The function that builds the list takes the same lock and returns the entries by value, so the search through `$PATH` and the start of the child happen without the lock. The entries own their strings, so a concurrent change of the override cannot leave a dangling view behind.

The quiet log should still explain what happened. A refused start keeps its present line, written once for each opener that refuses. When nothing was found, one line lists the missing names separated by commas, which for an override is the same line as today. When a later opener takes over from missing ones, a line says which were absent and which one is used. Without it, an odd result from a stand-in would be hard to trace.

The start options stay the same for every entry: `quietStdio` is set, and `startDetached` passes on no descriptor beyond the standard three. The reaper task also keeps its shape and only captures the additional flag. For the normal case the cost is building a short list before the same single lookup; the further lookups happen only when an earlier program is missing or refuses.

A test can point `PATH` at a temporary folder that holds only a fake `gio` script, then check that the script receives `open` and the target, and that exit status 2 gives the numbered reason. A second case adds a fake `xdg-open` and expects it alone to run. A third has an empty folder and expects false with the existing message. A fourth sets an override that does not exist beside a working fake `gio`, and expects the failure without `gio` being run.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 
 #include "base/file.hpp"
@@ -33,6 +35,14 @@
 
 using failure = std::function<void(std::string)>;
 
+// A program that opens a file, folder or web address with its default
+// application.
+struct openerTool {
+  std::string program;
+  std::string command;     // goes before the target; empty when there is none
+  bool xdgStatus = false;  // its exit statuses mean what xdg-open's mean
+};
+
 std::mutex openerMu;
 std::function<void(const std::string&)>& openerSeam() {
   static std::function<void(const std::string&)> f;
@@ -43,53 +53,102 @@
   return p;
 }
 
-// What the opener's exit status says, as the desktop's opener defines it.
-// Each reason reads in the user's language: the callers put it into a note
-// as it comes.
-std::string exitReason(int status) {
+// The openers to try, in this order. xdg-open comes first, as it knows the
+// running desktop; the others stand in where it is missing or cannot be
+// started. A program set in its place is the only one: it is taken for
+// xdg-open, and nothing stands in for it.
+std::vector<openerTool> openerTools() {
+  std::lock_guard lk(openerMu);
+  if (!openerProgram().empty()) return {openerTool{openerProgram(), "", true}};
+  return {
+      openerTool{"xdg-open", "", true},
+      openerTool{"gio", "open", false},
+      openerTool{"kde-open", "", false},
+      openerTool{"kde-open5", "", false},
+      openerTool{"exo-open", "", false},
+  };
+}
+
+// What the opener's exit status says. Only xdg-open defines what 2 and 3
+// mean (xdgStatus); of another opener's failure the number is all there is
+// to tell. Each reason reads in the user's language: the callers put it
+// into a note as it comes.
+std::string exitReason(int status, bool xdgStatus) {
   using uitext::T;
   if (WIFSIGNALED(status)) return std::string(T("the desktop's opener stopped before it was done"));
-  switch (WEXITSTATUS(status)) {
-    case 2: return std::string(T("the desktop's opener could not find it"));
-    case 3: return std::string(T("no application is set up to open it"));
-    default: return uitext::FillCounts(T("the desktop's opener failed (exit status %d)"), {WEXITSTATUS(status)});
-  }
-}
-
-// Starts "xdg-open target" with its standard streams on /dev/null and
+  const int code = WEXITSTATUS(status);
+  if (xdgStatus && code == 2) return std::string(T("the desktop's opener could not find it"));
+  if (xdgStatus && code == 3) return std::string(T("no application is set up to open it"));
+  return uitext::FillCounts(T("the desktop's opener failed (exit status %d)"), {code});
+}
+
+// The argument vector that has the opener at path open the target.
+std::vector<std::string> openerArgs(const std::string& path, const openerTool& tool, const std::string& target) {
+  std::vector<std::string> argv{path};
+  if (!tool.command.empty()) argv.push_back(tool.command);
+  argv.push_back(target);
+  return argv;
+}
+
+// What came of trying the openers: the one that runs, or why none does.
+struct openerStart {
+  pid_t pid = -1;  // -1 when none was started
+  bool xdgStatus = false;
+  std::string missing;                 // the programs not found, by name
+  std::optional<base::Error> refused;  // why the first one found did not start
+};
+
+// Starts the first opener that is installed and can be started. One that
+// did start is never followed by another, however it ends: it may have
+// opened the target already.
+openerStart startFirstOpener(const std::string& target) {
+  openerStart out;
+  base::StartOptions opts;
+  opts.quietStdio = true;
+  for (const openerTool& tool : openerTools()) {
+    const auto path = base::findProgram(tool.program);
+    if (!path) {
+      if (!out.missing.empty()) out.missing += ", ";
+      out.missing += tool.program;
+      continue;
+    }
+    auto started = base::startDetached(openerArgs(*path, tool, target), opts, tool.program);
+    if (started) {
+      if (!out.missing.empty()) dbg::Quiet("files: {} was not found, opening with {}", out.missing, tool.program);
+      out.pid = *started;
+      out.xdgStatus = tool.xdgStatus;
+      return out;
+    }
+    dbg::Quiet("files: cannot start the default application: {}", started.error().message());
+    if (!out.refused) out.refused = started.error();
+  }
+  return out;
+}
+
+// Starts an opener for the target, its standard streams on /dev/null, and
 // reaps it on a thread of its own, so nothing waits for the application;
 // an opener that ends with a failure is reported there. The opener, and
 // the application it starts, get no descriptor of this process beyond the
 // standard three: not the session's sockets, nor a file being written.
 bool spawnDesktopOpen(const std::string& target, const failure& failed) {
-  std::string prog;
-  {
-    std::lock_guard lk(openerMu);
-    prog = openerProgram().empty() ? std::string("xdg-open") : openerProgram();
-  }
-  const auto path = base::findProgram(prog);
-  if (!path) {
-    dbg::Quiet("files: cannot start the default application: {} was not found", prog);
+  const openerStart start = startFirstOpener(target);
+  if (start.pid < 0 && start.refused) {
+    if (failed)
+      failed(uitext::FillTexts(uitext::T("the desktop's opener could not be started: %s"), {start.refused->message()}));
+    return false;
+  }
+  if (start.pid < 0) {
+    dbg::Quiet("files: cannot start the default application: {} was not found", start.missing);
     if (failed) failed(std::string(uitext::T("no program that opens files and folders was found (xdg-open is missing)")));
     return false;
   }
-  base::StartOptions opts;
-  opts.quietStdio = true;
-  auto started = base::startDetached({*path, target}, opts, prog);
-  if (!started) {
-    dbg::Quiet("files: cannot start the default application: {}", started.error().message());
-    if (failed)
-      failed(uitext::FillTexts(uitext::T("the desktop's opener could not be started: %s"), {started.error().message()}));
-    return false;
-  }
-  const pid_t pid = *started;
-  base::spawn("opener reaper", [pid, failed](std::stop_token stop) {
+  base::spawn("opener reaper", [pid = start.pid, xdgStatus = start.xdgStatus, failed](std::stop_token stop) {
     const std::optional<int> ended = base::waitChild(pid, stop);
     if (!ended) return;  // the program ends first
     const int status = *ended;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
     dbg::Quiet("files: the default application's opener failed (status {})", status);
-    if (failed) failed(exitReason(status));
+    if (failed) failed(exitReason(status, xdgStatus));
   });
   return true;
 }
